The resize strips along a frameless window's border are meant to lie above everything else in the window, but that holds only until another child widget is raised. Once some content that fills the window calls `raise()`, it covers the strips. The resize cursors disappear and the borders cannot be dragged until something else, such as a resize of the window, happens to bring the strips back. The strips should stay on top when a child of the window is raised, whether that child was there from the start or added later.

`WindowResizeEdges` keeps its grips on top by calling `grip->raise()` for each of them at the end of each pass through the loop in `place()`. `place()` runs once in the constructor and after that only when the event filter sees `Resize`, `Show`, `WindowStateChange` or `ChildAdded` on the window. Those events cover a new child that would be stacked above the grips. They do not cover an existing child that changes its position in the stacking order.

Qt reports such a change to the widget that was restacked, not to its parent. `QWidget::raise()` moves the widget to the end of the parent's child list and then sends `QEvent::ZOrderChange` to that same widget. The filter is installed on the window alone, so it never sees that event. The comment next to `ChildAdded` says that children added later would cover the strips, and a child raised later covers them in the same way.

Suppose the window's widget children are a page, a sheet and then the eight grips, in that order from bottom to top. When the sheet calls `raise()`, the order becomes page, eight grips, sheet. If the sheet fills the window, the strips are completely covered and a press at the border goes to the sheet. Nothing corrects this until the next event that runs `place()`, so the fault comes and goes depending on what the window does next. The window has a sheet host and a notice toast, and overlays of that sort are probably raised when they appear.

The fix is to watch the window's child widgets as well and to raise the grips whenever one of them reports `ZOrderChange`. In the example, the sheet still moves to the end first, but the filter then raises the eight grips in turn, and the result is page, sheet, eight grips. The sheet is still above the page, which is what its caller wanted, and the grips keep their order among themselves because they are always raised in list order.

I considered asking each overlay to put the grips back after raising itself. That would spread this class's job over every piece of content, and the next overlay would forget it. Simply adding `ZOrderChange` to the existing `switch` would not help either, because the window does not receive that event when one of its children is raised. Calling `place()` from the new path would work, but it would set geometry and visibility again when only the order has changed. I therefore move the raising into a small helper that both `place()` and the filter can call.

The grips themselves must not be watched. Raising a grip sends `ZOrderChange` to that grip, so a filter on it would raise all the grips again, and this would recurse without end. In the constructor I therefore install the filter on the existing children before the grips are created. The window's own filter is installed after the grips exist, so their `ChildAdded` events do not reach it either. A short comment should explain this order, because moving the loop further down would look harmless.

Children that arrive later are picked up in the `ChildAdded` case, which installs the filter and then calls `place()` as it does today. At that moment the child may still be under construction, so I use only `isWidgetType()` and `installEventFilter()` on it, both of which work on a plain `QObject`. Children that are not widgets are skipped because they have no stacking order. `ChildRemoved` takes the filter off again, so a widget that moves to another window no longer affects these grips. `removeEventFilter()` is also a `QObject` function, so it is safe when the removal comes from the child's destruction.

Once the filter sits on several objects, it has to tell them apart. A child's own `Resize` or `Show` must not trigger a placement, which is measured from the window. Anything that is not the window therefore goes through a separate branch that reacts only to `ZOrderChange`. Both branches end in `QObject::eventFilter()`, so no event is consumed, and the closing comment has to mention the children as well as the window.

`lower()` sends `ZOrderChange` too, so lowering a child also causes a pass over the grips. They are already on top then, and raising all eight in order leaves the order as it was. I accept that small amount of extra work and do not compare positions in the child list first. While the window is maximized the grips are hidden, and raising hidden widgets makes nothing visible.

A test should build a window with two overlapping children, create `WindowResizeEdges`, raise the lower child, and check that every entry of `grips()` comes after both children in `window.children()`, with the raised child above the other one. It should do the same with a child added after construction. A third case should move a child to another parent, raise it there, and check that the grips' order in the first window is unaffected. A final check can lower a child and confirm that the grips are still last.

@@ -1,8 +1,9 @@
 /*
  * Surrounds a top-level widget with eight child grips, four edge strips and four corner squares,
  * that resize the window when dragged. WindowResizeEdges creates the grips and watches the window
- * through an event filter. It re-places them on each resize, show, state change and added child,
- * raises them above the window's other children, and hides them while the window is maximized or
+ * and its child widgets through an event filter. It re-places the grips on each resize, show,
+ * state change and added child, raises them above the window's other children, raises them again
+ * when one of those children is restacked, and hides them while the window is maximized or
  * full screen. Each grip first asks the window system to resize; only if that fails does it record
  * the press and compute the new geometry itself on every move, clamped to the window's size
  * limits.
@@ -55,6 +56,19 @@
     // area.
     return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// Puts the grips on top of the window's other children. The grips keep their order among
+// themselves.
+void raiseAll(const QList<WindowResizeGrip*>& grips) {
+    for (auto* grip : grips)
+        grip->raise();
+}
+
+// Lets `filter` see when `child` is restacked. Only widgets take part in the stacking order.
+void watchStacking(QObject* child, QObject* filter) {
+    if (child->isWidgetType())
+        child->installEventFilter(filter);
+}
 } // namespace
 
 WindowResizeGrip::WindowResizeGrip(Qt::Edges edges, QWidget* window)
@@ -100,6 +114,10 @@
 WindowResizeEdges::WindowResizeEdges(QWidget& window)
     : QObject(&window)
     , m_window(window) {
+    // Done before the grips exist, so that only the other children are watched: a watched grip
+    // would raise all the grips again each time it is raised itself, without end.
+    for (auto* child : window.children())
+        watchStacking(child, this);
     for (const Qt::Edges edges :
          {Qt::Edges(Qt::TopEdge), Qt::Edges(Qt::BottomEdge), Qt::Edges(Qt::LeftEdge),
           Qt::Edges(Qt::RightEdge), Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
@@ -110,19 +128,33 @@
 }
 
 bool WindowResizeEdges::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != &m_window) {
+        // A child that was just raised now covers the strips, so they go back on top. The child's
+        // other events do not concern them.
+        if (event->type() == QEvent::ZOrderChange)
+            raiseAll(m_grips);
+        return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::WindowStateChange:
-    // Children added later would cover the strips.
+        place();
+        break;
     case QEvent::ChildAdded:
+        // Children added later would cover the strips, both now and whenever they are raised.
+        watchStacking(static_cast<QChildEvent*>(event)->child(), this);
         place();
+        break;
+    case QEvent::ChildRemoved:
+        // A widget that leaves the window is no longer stacked with the strips.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         break;
     default:
         break;
     }
-    // The filter only reacts to events; it never consumes one, so the window still handles each of
-    // them.
+    // The filter only reacts to events; it never consumes one, so the window and its children still
+    // handle each of them.
     return QObject::eventFilter(watched, event);
 }
 
@@ -148,7 +180,7 @@
         // Hidden grips neither resize the window nor show resize cursors over a maximized or
         // full-screen window.
         grip->setVisible(shown);
-        // Raising each grip on every placement keeps it above children added after it.
-        grip->raise();
     }
+    // Raising the grips on every placement keeps them above children added after them.
+    raiseAll(m_grips);
 }
